When a menu has no item for a brush mode's variant, such as opaque normal (0x200) or semi-transparent multiply (0x101), checkMenuMode leaves the whole menu without a check mark, so the user cannot tell which blend mode is active. The plain mode's item should be checked in that case, if the menu has it. A variant with its own item must keep its own mark.

checkMenuMode walks the command items and sets each one's check mark by comparing its id with firstId + value. That is right for a plain mode number, but the value can also be a packed pen mode, with the mode in the low byte and the variant in the high byte. kPenModeNormalSemiTransparent is one of these, and the tool window splits such values in the same way when it builds its label. If the menu has no item at firstId + value, the loop clears every mark and the function still returns true. The menu then looks as if no mode were chosen.

With firstId 1000, value 0x200 makes the loop look for id 1512. The brush menu carries one variant item, at firstId + 0x100, so nothing matches and nothing is checked. With the new lines the id resolves to 1000 and normal gets the mark. Value 0x101 looks for 1257 today and checks nothing; it will resolve to 1001, which is multiply. Value 0x100 in the brush menu has its own item at 1256, so that item keeps the mark and normal stays clear.

I resolve the id once, before the loop, in a small helper that asks findItem for the exact item first and falls back only when there is none. Always masking the value to its low byte would be shorter, but it would move the mark of semi-transparent normal onto plain normal in the one menu that tells them apart. Adding an item for every variant would give exact marks too, but it would change what the menus offer, and that is a much bigger decision than where a mark goes.

The fallback needs limits. Values up to 0xFF, negative ones included, have no variant and must keep the plain comparison. Values above 0xFFFF are not packed pen modes, so they are left alone as well. The low byte must also be below kBlendModeCount: a menu could hold other commands just past the mode ids, and 0x117 would otherwise check whatever sits at firstId + 23. If the plain mode's item is missing too, as I expect for 0x106 in the brush menu because burn is not a pen mode, nothing is checked, as today. The return value does not change: it still only says whether there is a menu. The declaration's comment describes the exact match only, so it deserves a sentence about the fallback when the header is next touched.

A test should build the brush menu and pin 0x200 to normal, 0x101 to multiply and 0x100 to its own item, each time with every other command item clear. It should also check 0x100 against the full layer menu, which has no such item, and expect normal there. A case with an extra command at firstId + 23 and value 0x117 would guard the upper limit.

@@ -86,6 +86,21 @@
     kBlendSubtract,   kBlendScreen,      kBlendOverlay,
     kBlendLinearBurn, kBlendLinearDodge, kPenModeNormalSemiTransparent};
 
+// The id of the item to check for a mode number or packed pen mode. A menu need not have an item
+// for every variant; the plain mode's item stands in for a variant that has none, so that the menu
+// still shows which mode is chosen.
+std::int32_t checkedItemId(const MenuModel &menu, std::int32_t firstId, std::int32_t value) {
+    const std::int32_t ownId = firstId + value;
+    // Only 0x100..0xFFFF carry a variant in the high byte.
+    if (value <= 0xFF || value > 0xFFFF)
+        return ownId;
+    if (menu.findItem(ownId))
+        return ownId;
+    // A low byte outside the menu modes could hit an unrelated command behind the mode ids.
+    const std::int32_t mode = value & 0xFF;
+    return mode < kBlendModeCount ? firstId + mode : ownId;
+}
+
 // Written without locking during start-up, so the filling must be over before another thread reads
 // it.
 BlendModeEntry entries[kBlendModeCount + 1];
@@ -247,9 +262,10 @@
 bool BlendModeTable::checkMenuMode(MenuModel &menu, std::int32_t firstId, std::int32_t value) {
     if (menu.itemCount() < 0)
         return false;
+    const std::int32_t checkedId = checkedItemId(menu, firstId, value);
     for (const MenuItem &item : menu.items())
         if (!item.separator)
-            menu.setChecked(item.id, item.id == firstId + value);
+            menu.setChecked(item.id, item.id == checkedId);
     return true;
 }
 
